The code in DeviceFile that ends a transfer is repeated. `close`, `breakLocked` and `drainLocked` each set the done flag, error and byte count by hand, so a change to how a block is completed has to be made three times. `open` also buries its handling of the Create reply in nested branches that keep overwriting one result variable, which makes it hard to see which reply opens the handle. Please simplify both so that each rule is stated once and reads straight down. Callers must notice no difference: error numbers, byte counts and block ids stay as they are.

A `DeviceTransfer` ends in three places today. `close` ends the pending blocks with `winerr::kOperationAborted`, `breakLocked` ends them with the error it is given, and `drainLocked` ends one block with the host's reply. Each of them assigns `done`, `error` and `transferred` itself. Those three fields together are what "ended" means for a block, so the rule exists in three copies that have to agree.

The copies already differ in a small way. `close` and `breakLocked` set `done` first and the other two fields afterwards, while `drainLocked` sets `done` last. With the mutex held around these loops this probably makes no difference, but a reader has to stop and check. If the block ever gains another result field, it is easy to update two of the places and forget the third.

The second awkward part is the middle of `open`. After the Create request is sent, the code polls, receives, checks the length, checks the kind, maps the status and then corrects the mapped value. All of that sits inside `if (rc == 0)` with two further levels of `else`, and each step writes to `rc`. To learn which reply opens the handle, I have to follow `rc` through each branch down to the final correction.

For the ending of a transfer I want one small function, `finishTransfer`, that takes the block, the error and the byte count. It sets `done` last, as `drainLocked` does today, because a block should not claim to be finished before its other result fields are filled. `close` and `breakLocked` then pass 0 as the count, which is the value they assign now.

It is tempting to go further and share the whole loop, including `pending_.clear()`, between `close` and `breakLocked`. I decide against that because the two loops are not the same. `close` also sets `t->id = 0`, and the comment above its loop says that `result()` then answers `kInvalidParameter` for such a block. `breakLocked` leaves the ids alone, so that an ended block can still be told apart from one that holds no transfer.

A shared loop would need a flag for that difference, or `close` would need a separate pass over the map to clear the ids. A separate pass placed before the shared loop would also clear the id before the result fields are written, whereas today the id is the last field that `close` touches in a block. Keeping the two loops and sharing only their body preserves that order and leaves the difference visible where it matters.

The reply handling in `drainLocked` deserves its own function too, since the loop should only find the block and hand it over. `completeFromReply` receives the block, the reply header, a pointer to the data and the number of data bytes that arrived. It limits the copy, copies, picks the byte count and ends the block through `finishTransfer`. The two successive clamps become one `std::min` over three values, which needs `<algorithm>`.

The comment in the present code supplies a good example. A reply claims `dataLength` 100, only 40 bytes follow its header, and the caller's buffer holds 16. At present `dataLength` goes from 100 to 40 and then to 16, so 16 bytes are copied and `transferred` becomes 16 for a read. In the new function the minimum of 100, 40 and 16 is also 16, and the copy and the count both use it.

A write takes the other route. Suppose the host answers a write with `information` 512 and `dataLength` 0. The present lines copy nothing and set `transferred` to `r.information`, so the count is 512. The new lines compute a copy length of 0, skip the `memcpy`, and pass `r.information` to `finishTransfer` because `t.kind` is the Write kind. The count is again 512. A block without a buffer also behaves as before, since the test on the buffer guards only the copy and not the count.

For `open`, I move the wait and the reading of the reply into `awaitCreateReply`, which takes the descriptor and the packet buffer and returns an error number. With early returns, each way to fail is one line: a failed poll gives the translated `errno`, a poll that runs out gives 121, a short packet gives `kFileNotFound`, and a reply of another kind gives `kGenFailure`. Closing the socket stays in `open`, so the single cleanup after the call still covers a failed send as well as a refused reply.

The status check needs the most care. At present the status is mapped first, and a result of 0 is turned into `kGenFailure` unless the status is exactly `devstatus::kSuccess`. I put the question the other way round: exact `kSuccess` returns 0 at once, and otherwise the mapped error is returned, or `kGenFailure` when the mapping gives 0. For a status that maps to 0 without being `kSuccess`, the present lines set `rc` to 0 and then to 31, and the new lines return 31 directly. For `kSharingViolation` both give the mapped error unchanged.

The helpers have to be free functions in the unnamed namespace, not private members, because a new member would have to be declared in `DeviceFile.h`. That suits them, since none of them needs the object: they work on a block, a reply, a descriptor or a buffer passed in. It does mean that the comment about polling with `mutex_` held belongs at the call in `open`, where the lock is actually known, so I keep it there.

Callers depend on the details I am preserving. The USB medium collects its read with `result` and no waiting, and the flash tool cancels a transfer and then waits for its result, so both rely on the error and count that the block ends with. No signature they use changes, and no error number or count they receive changes either.

The existing device tests should pass untouched, and they are the main check for a change like this. If I wanted to pin the behaviour more tightly, I would test a read reply longer than the caller's buffer, a write whose count comes from `information`, and a Create reply with a status that is not `kSuccess` but maps to 0. I would also check the blocks after `close` and after a lost host, because the id is cleared in the first case and kept in the second.

@@ -12,6 +12,7 @@
 #include "platform/DeviceRegistry.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,6 +54,47 @@
 // Guards the create answer against a host that hangs; not a time-out of the API.
 constexpr int kCreateGuardMs = 10000;
 
+// Waits for the host's answer to Create and takes it off the socket; returns 0 only when the host
+// granted the handle.
+uint32_t awaitCreateReply(int fd, std::vector<uint8_t>& packet) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, kCreateGuardMs);
+    if (n < 0) return systemErrorFromErrno(errno);
+    if (n == 0) return 121;  // the semaphore time-out of the platform
+    const ssize_t got = ::recv(fd, packet.data(), packet.size(), 0);
+    DeviceReplyHeader reply;
+    // A packet shorter than a reply header, zero bytes included, means the host closed instead of
+    // answering.
+    if (got < static_cast<ssize_t>(sizeof reply)) return winerr::kFileNotFound;
+    std::memcpy(&reply, packet.data(), sizeof reply);
+    if (reply.kind != static_cast<uint32_t>(DeviceRequestKind::Create)) return winerr::kGenFailure;
+    if (reply.status == devstatus::kSuccess) return winerr::kSuccess;
+    // The default branch of deviceStatusToError maps some non-success statuses to 0; they must not
+    // open the handle.
+    const uint32_t rc = deviceStatusToError(reply.status);
+    return rc != 0 ? rc : winerr::kGenFailure;
+}
+
+// Ends a transfer. done is set last, once the other result fields are filled; the id is left to
+// the caller.
+void finishTransfer(DeviceTransfer& t, uint32_t error, uint32_t transferred) {
+    t.error = error;
+    t.transferred = transferred;
+    t.done = true;
+}
+
+// Ends a transfer with the host's reply, whose header was followed by `arrived` bytes at `data`.
+void completeFromReply(DeviceTransfer& t, const DeviceReplyHeader& r, const uint8_t* data, size_t arrived) {
+    // Limited by the bytes that arrived and by the caller's buffer: a reply claiming 100 bytes with
+    // 40 after its header and a 16-byte buffer copies 16.
+    const uint32_t copied = static_cast<uint32_t>(std::min<size_t>({r.dataLength, arrived, t.size}));
+    if (copied && t.buffer) std::memcpy(t.buffer, data, copied);
+    // A write gets no data back, so its count is the host's information field; reads and controls
+    // count the bytes copied.
+    const bool isWrite = t.kind == static_cast<uint32_t>(DeviceRequestKind::Write);
+    finishTransfer(t, deviceStatusToError(r.status), isWrite ? r.information : copied);
+}
+
 }  // namespace
 
 DeviceFile::~DeviceFile() { close(); }
@@ -99,32 +141,9 @@
     // Create carries the access rights in the code field and the share mode in flags; the host
     // reads them back as r.code and r.flags.
     uint32_t rc = sendRequest(DeviceRequestKind::Create, nextId_++, access, shareMode, nullptr, 0, 0);
-    DeviceReplyHeader reply{};
-    if (rc == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // This poll runs with mutex_ held, so other calls on this object wait until the open has
-        // its answer.
-        int n = ::poll(&p, 1, kCreateGuardMs);
-        if (n <= 0) {
-            rc = n == 0 ? 121u : systemErrorFromErrno(errno);
-        } else {
-            ssize_t got = ::recv(fd_, packet_.data(), packet_.size(), 0);
-            // A packet shorter than a reply header, zero bytes included, means the host closed
-            // instead of answering.
-            if (got < static_cast<ssize_t>(sizeof reply)) {
-                rc = winerr::kFileNotFound;  // the host closed without answering
-            } else {
-                std::memcpy(&reply, packet_.data(), sizeof reply);
-                if (reply.kind != static_cast<uint32_t>(DeviceRequestKind::Create))
-                    rc = winerr::kGenFailure;
-                else
-                    rc = deviceStatusToError(reply.status);
-                // The default branch of deviceStatusToError maps some non-success statuses to 0,
-                // so only an exact kSuccess opens the handle.
-                if (rc == 0 && reply.status != devstatus::kSuccess) rc = winerr::kGenFailure;
-            }
-        }
-    }
+    // This wait runs with mutex_ held, so other calls on this object wait until the open has its
+    // answer.
+    if (rc == 0) rc = awaitCreateReply(fd_, packet_);
     // Every failure closes the socket and resets fd_, so the object can be opened again.
     if (rc != 0) {
         ::close(fd_);
@@ -148,9 +167,7 @@
     // Each pending block is ended with kOperationAborted and its id cleared; with id 0, result()
     // on such a block answers kInvalidParameter while the block's error field keeps the abort.
     for (auto& [id, t] : pending_) {
-        t->done = true;
-        t->error = winerr::kOperationAborted;
-        t->transferred = 0;
+        finishTransfer(*t, winerr::kOperationAborted, 0);
         t->id = 0;
     }
     pending_.clear();
@@ -184,11 +201,7 @@
 void DeviceFile::breakLocked(uint32_t error) {
     broken_ = true;
     brokenError_ = error;
-    for (auto& [id, t] : pending_) {
-        t->done = true;
-        t->error = error;
-        t->transferred = 0;
-    }
+    for (auto& [id, t] : pending_) finishTransfer(*t, error, 0);
     pending_.clear();
 }
 
@@ -216,20 +229,7 @@
         if (it == pending_.end()) continue;  // an answer nobody waits for any more
         DeviceTransfer* t = it->second;
         pending_.erase(it);
-        uint32_t dataLength = r.dataLength;
-        // Clamp first to the bytes that arrived, then to the caller's buffer: a reply claiming 100
-        // bytes with 40 after its header and a 16-byte buffer copies 16.
-        if (dataLength > static_cast<size_t>(got) - sizeof r) dataLength = static_cast<uint32_t>(got - sizeof r);
-        if (dataLength > t->size) dataLength = t->size;
-        if (dataLength && t->buffer) std::memcpy(t->buffer, packet_.data() + sizeof r, dataLength);
-        t->error = deviceStatusToError(r.status);
-        // A write gets no data back, so its count is the host's information field; reads and
-        // controls count the bytes copied.
-        if (t->kind == static_cast<uint32_t>(DeviceRequestKind::Write))
-            t->transferred = r.information;
-        else
-            t->transferred = dataLength;
-        t->done = true;
+        completeFromReply(*t, r, packet_.data() + sizeof r, static_cast<size_t>(got) - sizeof r);
     }
 }
 
